When `start_tune` changes or restarts the tune, whatever is left of the old tune's last decoded frame still plays at full level and then breaks off where the new song begins, which can be heard as a click. That remainder should fade to silence instead. The new song must still start at the same sample and sound exactly as it does now.

`start_tune` pauses the device, takes the platform's audio lock and `tune_lock`, and swaps the tune. It also puts `audio.stage` back to rest, so the new song is filtered from a clean start. It does not touch `replay_left`, `replay_right`, `replay_index` or `replay_length`, so the samples from `replay_index` up to `replay_length` still belong to the old tune. `audio_callback` hands them out once the sound resumes. They play at full level, and the next sample comes from a different song through a filter at rest. A jump in level at that join is what makes the click.

The simplest alternative is to set `replay_index` to `replay_length` and so drop the remainder. That only moves the jump to an earlier sample, and it also makes the new song start sooner. At start-up it would skip the silent frame that precedes the first decode, which would shift the output of the recorder tool, because it calls `start_tune(0)` and then pulls buffers through `audio_callback`. A crossfade into the new song would alter that song's first samples, and `audio.h` promises that a tune is heard sample for sample as `qblrender` writes it. I therefore scale only the old samples, in place, and leave the index and the length alone.

The ramp is linear over the samples that remain. With `n` of them, sample `i` is multiplied by `n - 1 - i` and divided by `n`, so the last one is always 0. Suppose `replay_index` is 482, `replay_length` is 882 and the left channel sits at 8000. Today 400 samples of 8000 go out before the new song. With the fade, the first of them becomes 7980, the one at offset 200 becomes 3980 and the last becomes 0. If only four samples remain, they become 6000, 4000, 2000 and 0, which is a short ramp but still ends in silence. The product stays well inside an `int`, since a frame holds at most 882 samples.

On the first `start_tune` the buffers hold zeros, and scaling zeros gives zeros, so the silent opening frame is unchanged. If the frame is already used up, `n` is 0 and the loops do nothing, so in that case the change of tune sounds as it does today. A restart with `n` outside the playlist takes the same path and gets the same fade. If loading fails, the fade is harmless, because the callback writes nothing without a tune. The buffers belong to the callback, so the scaling has to happen while `tune_lock` is held, and the point where `audio.stage` is reset satisfies that.

A test should play part of a frame, call `start_tune`, and check that the remaining samples follow the ramp on both channels and end at 0. It should also check that `replay_index` and `replay_length` are unchanged across the call, and that the samples after the remainder match those of the same tune started from a fresh stream.

@@ -26,6 +26,28 @@
   return (int)(m * (t->frequency / 50 / m));
 }
 
+// Fades n samples linearly to silence: the first keeps nearly all of its
+// level, the last is 0.
+static void fade_out(int16_t *samples, int n) {
+  for (int i = 0; i < n; i++) {
+    int gain = n - 1 - i;  // in 1/n; n <= quibly_frame, so the product fits
+    samples[i] = (int16_t)(samples[i] * gain / n);
+  }
+}
+
+// Fades the samples of the current frame that the callback has yet to hand
+// out, so that the old tune ends in silence and not in a step. The frame
+// keeps its length and its index: the new tune starts at the same sample as
+// it would without the fade. The silent frame before the first decode stays
+// silent, and a used-up frame has nothing left to fade. The caller holds
+// tune_lock.
+static void fade_rest_of_frame() {
+  int i = audio.replay_index;
+  int rest = audio.replay_length - i;
+  fade_out(audio.replay_left + i, rest);
+  fade_out(audio.replay_right + i, rest);
+}
+
 int start_tune(int n) {
   pause_sound(true);
   lock_sound();
@@ -40,6 +62,9 @@
     qbl_InitSubsong(t, 0);
     publish_clock(t);
   }
+  // The old tune's last samples are still to be heard; the stage is only for
+  // frames decoded from here on.
+  fade_rest_of_frame();
   audio.stage = output_stage{};
   audio.tune.store(t, std::memory_order_release);
   swapping.unlock();
